The conversion dialog, for both Make PCB and the Crocodile Clips import, tells the user to click Custom to decide how the circuit is converted, but never says which settings are in force. The user must open the custom form to find out, and after closing it sees no trace of what changed.

Show the settings of the coming conversion in the dialog: placement, labels, numbering, board outline, connections and style. Keep them current when the custom form closes, and make those that differ from the stored options stand out as applying to this conversion only. The dialog must stay tall enough for its texts.

The dialog asks for a confirmation without showing what is being confirmed. ShowModeTexts fills l1 to l5 with fixed sentences that depend on CrocClipMode and on nothing else. The paragraph in l2 says that the Custom button decides how the circuit is converted, but no label reports the current decision.

The gap is wider after a visit to the custom form. BtnCustomClick runs the form and stores its settings into the working options of the mode, whatever way the form closed. Someone who dismisses the form believing that this cancels the change has in fact changed the conversion, and the dialog looks exactly as before. A visible summary makes that behaviour evident without altering it.

The data is already at hand. Each mode has a working copy of the conversion options, which the conversion reads, and a stored copy, from which the working one is filled before the conversion starts. So the dialog can read the working copy for the values and compare it with the stored copy to find what was changed for this conversion. Nothing needs to be tracked between clicks.

I considered composing one paragraph of prose and putting it into l2. That would change a text that other code may rely on, and it would be hard to scan. A small grid with a caption and a value per setting is easier to read. It also has a fixed number of rows, so changing a choice rarely changes the height. The grid goes directly below l2, beside the sentence that offers to change the settings.

The class declaration lies in a header that I want to leave alone, so the new labels do not become members. They are direct children of the dialog with object names, as the existing labels are, and the refresh finds them by name. I restrict the search to direct children, because the custom forms are children of the dialog too and contain controls of their own.

The rows are driven by one table that holds an object name, a caption and a function from options to text. Building the grid and refreshing it both walk this table, so a row cannot be created and then forgotten at the refresh. The text functions are plain functions of TConversionOptions, which keeps the wording of each setting in one place.

The two levels need care in their wording. CompactLevel and BoardMargin run from 0 to 4, and the settings page shows them as sliders. I print the number against ConversionSliderMax, as in "compaction 2 of 4", rather than inventing words such as tight or loose, since I would have to check which end of each slider means which. When CompactionAllowed is false, the placement row says that there is no compaction, because a level would then be misleading.

For connections I go through ConnectionsValue, which answers 0 for none, 1 for tracks and 2 for nets. The width appears only with tracks and the routing only with nets. Automatic routing probably has no meaning for straight tracks or for no connections at all, so I leave it out of those texts. The width is kept in thousandths of an inch, so 20 is printed as 0.020" with three decimals.

To mark a change, I compare the text that a row gives for the working options with the text it gives for the stored ones. Comparing texts rather than fields means that a difference the row does not display, such as a track width while nets are chosen, does not make an unchanged-looking value bold. CompactionAllowed belongs only to a working copy, so I copy it into the local stored value before comparing. Otherwise a row could be marked for something the user never chose.

Take the default options in both copies. Today the dialog shows its fixed sentences and no settings. With the summary, the placement row reads "Automatic, compaction 2 of 4", the board row "Added, margin 1 of 4" and the connections row "Nets, routed automatically". Nothing is bold and the note about bold settings stays hidden. If the user opens the custom form, chooses straight tracks with a width of 20 and closes it, today's dialog is unchanged on screen. With the summary, the connections row becomes "Straight tracks, 0.020" wide" in bold, and the note appears.

There are two moments to refresh. ShowModeTexts runs at each showing and already sets every text that depends on the mode, so the summary belongs there, and a dialog shown again in the other mode picks up that mode's options. The second moment is the end of BtnCustomClick, after the settings have been stored. The Crocodile Clips branch returns early at present, so I turn the two branches into an if and else that both reach the same refresh.

The height matters too. showEvent activates the layout and grows the dialog to what the wrapped texts need, but it does so only at a showing. The note can appear while the dialog is already open, so the same calculation has to run after the custom form closes. I move it into a helper with its rule intact: the width stays and the height never shrinks. If the note later disappears, the spare room goes to the stretch at the end of the text column. The growth is downwards, and by little more than the note itself.

One effect deserves a mention. Closing the custom form can store values that the user did not touch, because the settings page unchecks a disabled board outline or automatic routing. Such a row will then be marked as different from the stored options. I regard that as correct, since the conversion will indeed use the changed value.

Tests should pin down the texts for the defaults in both modes, the three kinds of connections, placement switched off, and a style that is not used. They should also check that a changed working option is bold with the note shown, that equal copies show neither, and that closing the custom form updates the rows. A last case should show one dialog in one mode and then in the other, with different working options in each. OK, the mode checks and the values stored stay as they are.

@@ -3,7 +3,9 @@
  * dialog, sets the mode (and the file name for an import) and only then calls exec, because
  * showEvent reads both to fill the texts and to make the custom form of that mode. The custom
  * form's settings go into the mode's working options when that form closes, so they are in place
- * before OK ends this dialog. OK itself is gated by a check that depends on the mode.
+ * before OK ends this dialog. A summary of the working options stands among the texts; it is
+ * filled at each showing and again when the custom form closes, so the user always confirms the
+ * settings that are shown. OK itself is gated by a check that depends on the mode.
  */
 #include "import/ui/basic_conversion_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -45,6 +48,9 @@
 
 constexpr int TextColumnWidth = 330;
 constexpr int ButtonWidth = 96;
+// Pixels between the lines of the settings summary, which read as one block.
+constexpr int SummaryLineSpacing = 2;
+constexpr const char* SummaryNoteName = "LblSettingsNote";
 
 QLabel* MakeText(QWidget* parent, const char* name)
 {
@@ -52,6 +58,129 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+void SetBold(QLabel* label, bool on)
+{
+  QFont font = label->font();
+  font.setBold(on);
+  label->setFont(font);
+}
+
+QString PlacementText(const TConversionOptions& options)
+{
+  if (!options.AutoPlace) return "Manual";
+  if (!options.CompactionAllowed) return "Automatic, without compaction";
+  return QString("Automatic, compaction %1 of %2")
+      .arg(options.CompactLevel)
+      .arg(ConversionSliderMax);
+}
+
+QString LabelsText(const TConversionOptions& options)
+{
+  return options.AddLabels ? "Added" : "None";
+}
+
+QString NumberingText(const TConversionOptions& options)
+{
+  return options.AutoNumber ? "Automatic" : "Off";
+}
+
+QString BoardText(const TConversionOptions& options)
+{
+  if (!options.AddBoard) return "None";
+  return QString("Added, margin %1 of %2").arg(options.BoardMargin).arg(ConversionSliderMax);
+}
+
+// The width matters only to tracks and the routing only to nets, so each is named just there.
+QString ConnectionsText(const TConversionOptions& options)
+{
+  const int connections = ConnectionsValue(options);
+  if (connections == 0) return "None";
+  if (connections == 1) {
+    // 20 thousandths of an inch are shown as 0.020".
+    return QString("Straight tracks, %1\" wide").arg(options.TrackWidth / 1000.0, 0, 'f', 3);
+  }
+  return options.AutoRoute ? "Nets, routed automatically" : "Nets, not routed";
+}
+
+QString StyleText(const TConversionOptions& options)
+{
+  if (!options.UseStyle) return "None";
+  return ConversionStyleName(options.Style);
+}
+
+// A line of the settings summary: the object name of its value label, the caption before it and
+// the text the options give it.
+struct TSummaryRow
+{
+  const char* Name;
+  const char* Caption;
+  QString (*Value)(const TConversionOptions& options);
+};
+
+constexpr TSummaryRow SummaryRows[] = {
+    {"LblPlacement", "Component placement:", PlacementText},
+    {"LblLabels", "Component labels:", LabelsText},
+    {"LblNumbering", "Component numbering:", NumberingText},
+    {"LblBoard", "Board outline:", BoardText},
+    {"LblConnections", "Connections:", ConnectionsText},
+    {"LblStyle", "Finished style:", StyleText},
+};
+
+// The labels of the summary, children of the dialog; ShowSettingsSummary fills in the values.
+QGridLayout* MakeSettingsSummary(QWidget* dialog)
+{
+  auto* grid = new QGridLayout;
+  grid->setVerticalSpacing(SummaryLineSpacing);
+  grid->setColumnStretch(1, 1);
+  QLabel* heading = MakeText(dialog, "LblSettings");
+  heading->setText("Settings of this conversion:");
+  grid->addWidget(heading, 0, 0, 1, 2);
+  int line = 1;
+  for (const TSummaryRow& row : SummaryRows) {
+    grid->addWidget(new QLabel(row.Caption, dialog), line, 0, Qt::AlignTop);
+    grid->addWidget(MakeText(dialog, row.Name), line, 1);
+    ++line;
+  }
+  QLabel* note = MakeText(dialog, SummaryNoteName);
+  note->setText("The settings in bold apply to this conversion only.");
+  note->hide();
+  grid->addWidget(note, line, 0, 1, 2);
+  return grid;
+}
+
+// Shows the working options of the mode. A value that reads differently in the stored options is
+// bold, and the note explaining that shows only while there is such a value.
+void ShowSettingsSummary(QWidget* dialog, bool crocClipMode)
+{
+  const TConversionOptions& working =
+      crocClipMode ? CrocodileClipsWorkingOptions() : MakePcbWorkingOptions();
+  TConversionOptions stored = crocClipMode ? CrocodileClipsOptions() : CircuitDiagramOptions();
+  // Only a working copy decides this one, so it never counts as a change by the user.
+  stored.CompactionAllowed = working.CompactionAllowed;
+  bool anyChanged = false;
+  for (const TSummaryRow& row : SummaryRows) {
+    // Direct children only: the custom forms are children of the dialog with labels of their own.
+    auto* value = dialog->findChild<QLabel*>(row.Name, Qt::FindDirectChildrenOnly);
+    const QString text = row.Value(working);
+    const bool changed = text != row.Value(stored);
+    value->setText(text);
+    SetBold(value, changed);
+    anyChanged = anyChanged || changed;
+  }
+  auto* note = dialog->findChild<QLabel*>(SummaryNoteName, Qt::FindDirectChildrenOnly);
+  note->setVisible(anyChanged);
+}
+
+// The width stays and the height can only grow: if the wrapped texts need 260 pixels, a height
+// of 200 becomes 260 while 300 stays 300.
+void GrowToTexts(QWidget* dialog)
+{
+  QLayout* layout = dialog->layout();
+  layout->activate();
+  const int needed = layout->totalHeightForWidth(dialog->width());
+  dialog->resize(dialog->width(), std::max(dialog->height(), needed));
 }
 
 } // namespace
@@ -90,11 +219,7 @@
   l4 = MakeText(this, "l4");
   l5 = MakeText(this, "l5");
   // l3 and l4 head the paragraphs below them.
-  for (QLabel* heading : {l3, l4}) {
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-  }
+  for (QLabel* heading : {l3, l4}) SetBold(heading, true);
   // The paragraphs wrap within a column of their own; a heading sits apart from the text above.
   for (QLabel* l : {l1, l3, l2, l4, l5}) {
     // The labels are added in reading order, not by number: l3 is the heading of l2, and l4 that
@@ -102,6 +227,8 @@
     l->setMinimumWidth(TextColumnWidth);
     if (l == l3 || l == l4) texts->addSpacing(6);
     texts->addWidget(l);
+    // The settings stand right below the paragraph that offers to change them.
+    if (l == l2) texts->addLayout(MakeSettingsSummary(this));
   }
   texts->addStretch();
   layout->addLayout(texts, 1);
@@ -128,7 +255,7 @@
 
 // Runs at each showing and not in the constructor, since the runners set CrocClipMode after
 // construction. Both branches set the same properties, so a dialog shown again in the other mode
-// keeps no text of the first.
+// keeps no text of the first. The settings summary follows the mode in the same way.
 void TBasicCCDlg::ShowModeTexts()
 {
   l2->setText("If you wish to decide exactly how the circuit and its components will be converted "
@@ -157,6 +284,7 @@
   // A circuit diagram is the active document, not a file being read: no name to show.
   Label3->setVisible(CrocClipMode);
   LblFileName->setVisible(CrocClipMode);
+  ShowSettingsSummary(this, CrocClipMode);
 }
 
 void TBasicCCDlg::showEvent(QShowEvent* event)
@@ -172,10 +300,7 @@
     SchCustom = new TDlgSchCustom(this, this);
   }
   // The texts of the mode decide the height their wrapped lines need.
-  layout()->activate();
-  // The width stays and the height can only grow: if the wrapped texts need 260 pixels, a height
-  // of 200 becomes 260 while 300 stays 300.
-  resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+  GrowToTexts(this);
   QDialog::showEvent(event);
 }
 
@@ -195,12 +320,16 @@
     // The result of exec is not consulted, so the settings are stored even when the form was
     // closed by something other than its OK.
     CCCustom->Settings->StoreCustomSettings(CrocodileClipsWorkingOptions());
-    return;
-  }
-  if (!SchCustom) SchCustom = new TDlgSchCustom(this, this);
-  SchCustom->exec();
-  // Whatever way the form closed, its settings are this conversion's.
-  SchCustom->Settings->StoreCustomSettings(MakePcbWorkingOptions());
+  } else {
+    if (!SchCustom) SchCustom = new TDlgSchCustom(this, this);
+    SchCustom->exec();
+    // Whatever way the form closed, its settings are this conversion's.
+    SchCustom->Settings->StoreCustomSettings(MakePcbWorkingOptions());
+  }
+  // This dialog stayed open behind the form, so no showing refreshes the summary; its note or a
+  // longer value may need more height than before.
+  ShowSettingsSummary(this, CrocClipMode);
+  GrowToTexts(this);
 }
 
 bool ShowMakePcbConversionDialog()
